When the test helper that starts the program cannot open its pipe, create the child process or collect the child's status, it still hands back a run, so a failure of the test machine reads as behaviour of the program: a time-out, or a normal exit. Such failures should fail the test and name the system call and its error. A run reported as unfinished should mean that the time limit was reached.

`runUnread` has three system calls in the parent whose failure it does not report. When `pipe2` fails it returns a default `ProgramRun`, where `finished` is false, which is also what the deadline path appears to return. When `fork` fails, `child` is -1, which is not 0, so the parent path carries on as if a program had been started. When `waitpid` fails it returns -1, and the loop condition `waitpid(...) == 0` treats that as the end of the program.

Two inputs show the effect. If `pipe2` fails with `EMFILE`, the present code returns `finished` false and `exitStatus` -1 at once, and a test that asserts on `finished` probably blames the time limit although nothing has run. If `fork` fails with `EAGAIN`, the loop calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, the loop ends immediately, and `status` is still its initial 0. Decoded as a wait status, 0 is a normal exit with code 0, so the code after the loop most likely reports a finished, successful run. With the new lines the first input throws a `std::system_error` whose text starts with "pipe2", and the second throws one that starts with "fork"; both carry the system's description of the error.

The `waitpid` case can arise even after a good `fork`. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status. `waitpid` with `WNOHANG` then returns 0 while the program runs and -1 with `ECHILD` once it is gone, and the untouched `status` of 0 again looks like success. The loop therefore has to continue until `waitpid` returns `child` itself, and any -1 other than `EINTR` has to be an error. On `EINTR` the loop falls through to the deadline check, so the time limit still holds. I do not send a signal when `waitpid` fails, because by then the pid may no longer belong to our child.

I considered adding an error text to `ProgramRun`, but then every test would have to remember to check it before the other members. An exception cannot be overlooked: GoogleTest by default reports it as a failure of the running test and still calls `TearDown`. It also leaves `finished` with a single meaning when it is false, which I state beside the member. `std::system_error` fits because the cause is an `errno` value. That value has to be saved before `close`, which may overwrite it, and the pipe ends that are still open are closed before throwing, so a failed start does not leak descriptors into later tests.

The child's side stays as it is, and a run that is started and waited for normally goes through the same steps as before. The existing tests should therefore pin that path down. Forcing `fork` or `pipe2` to fail inside a test would mean lowering process limits for the whole test binary, which I think costs more than it proves here.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "imaging/encoded_test_image.h"
@@ -77,18 +79,26 @@
 }
 
 struct ProgramRun {
-  bool finished = false;
+  bool finished = false;  // false: still running at kRunLimit, and killed
   int exitStatus = -1;
   int signal = 0;
   std::string streamBytes;  // what reached standard output and error
 };
 
 // Starts the program with standard output and error on one pipe that is read
-// only after the program has ended, as a careless caller would do.
+// only after the program has ended, as a careless caller would do. Throws
+// std::system_error when the program cannot be started or waited for: that is
+// the test machine's failure and must not pass for a result of the program.
 ProgramRun runUnread(const fs::path& job, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;  // close() may change it
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     dup2(ends[1], 1);
     dup2(ends[1], 2);
@@ -106,7 +116,15 @@
   ProgramRun run;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+    if (ended == -1 && errno != EINTR) {
+      // `status` was never filled in; its 0 would read as a normal exit. The
+      // pid may no longer be our child's, so nothing is killed here.
+      const int error = errno;
+      close(ends[0]);
+      throw std::system_error(error, std::generic_category(), "waitpid");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
